The fuzz oracle for the lenient legacy parser confirms that accepted nodes stay inside the target rectangle and run from edge to edge. It says nothing about where the nodes in between belong, so a parser that ignores a swapped y range passes. A refusal that depends on the rectangle passes too. The target should also verify that a text is accepted with the same node count as in plain volts, and that accepted nodes land where their volts belong, within rounding. Existing inputs must keep their meaning.

For an accepted text, the checks today pin the first x to `r.xMin`, put the last x at the right edge, and require each node to be finite, inside the rectangle and not left of the node before. These are all bounds. Nothing ties an interior x, or any y at all, to the value in the text. A refused text gets even less: once the node array is known to be untouched, the function returns, and nobody asks whether the refusal was right.

The rectangle `{0.0f, 1.0f, 1.0f, -1.0f}` shows the gap best, because its y range runs downwards. Take the text `(-5,0)(0,3)(5,0)`. The middle node should get x 0.5 and y (3 + 5) * (-2 * 0.1) + 1, which is about -0.6. A parser that sorted the y bounds first would return about +0.6. Under the present lines that passes, since `inside` takes the minimum and maximum of the two bounds and both values lie within -1..1. With the new check the expected y is about -0.6, the difference is 1.2, the allowance is 2e-6, and the target fails. The correct result still passes.

The refusal side matters for a similar reason. The parser's contract judges order and range in volts, while the oracle's own comment admits that the mapping may round neighbours together. If the parser compared mapped values instead, some closely spaced texts would be refused in a unit rectangle yet accepted in volts. Today that is a quiet return of 0. Comparing the two counts before the `count == 0` return exposes it, so the comparison has to sit there and not further down among the checks for accepted nodes.

I want a reference without writing a second number reader in the fuzz target, because such a reader would have to copy every lenient habit of the real one and would then be a source of false alarms. Parsing the same text a second time into -5..5 on both axes gives one cheaply. That rectangle is already the first entry of `kRectangles`, so I give it the name `kVolts` and use it in both places. The table keeps its order and values, so an input that picks a rectangle by position still gets the same one.

The reference is trustworthy because of the arithmetic in `mapFromVolts`. For -5..5 the factor (5 - -5) * 0.1f rounds to exactly 1, so the result is (volts + 5) - 5. For values in -5..5 that subtraction is exact, and adding 5 again restores the same sum. Mapping the volts reading onto another rectangle therefore starts from the same number the parser scaled. I still compare with a tolerance, because a compiler may fuse the multiplication and addition in one place and not in another. `inside` already has a suitable allowance, so I move that expression into `roundingSlack` and let both checks share it. Its value does not change.

There are limits. The reference comes from the same parser, so a number misread identically in both calls goes unnoticed. When the input picks the volts rectangle itself, the comparison only shows that two calls agree. Strict x order in the volts reading is not something I can demand either, because volts + 5 can merge two tiny neighbours around 0.

As for inputs worth keeping in the replay set, the three-node text above with first byte 3 pins the downward y range, and the same text with first byte 2 pins an interior x on the 0..4095 table, where 0 V belongs at 2047.5. A refused text such as `(-5,0)(4,0)` should give 0 in both readings and end there. The failure messages state both counts, or both positions of the node, so a crash file can be understood without a debugger.

@@ -4,6 +4,9 @@
 // rectangle, the first at its left edge and the last at its right edge, x never decreasing (strictly in volts, but the
 // mapping may round neighbours together), and the nodes beyond the result untouched. A
 // refused text leaves the whole node array as it was.
+// The same text is also read into the volts rectangle: both readings have the same count (so the
+// rectangle never decides whether a text is refused), and each node lies where mapFromVolts
+// puts the node of the volts reading.
 
 #include <cmath>
 #include <cstring>
@@ -18,13 +21,25 @@
     float xMin, xMax, yMin, yMax;
 };
 
+// The text's own coordinates: mapping onto it changes a value only by the rounding of volts + 5,
+// and mapping its values onward gives what mapping the text's values gives.
+constexpr Rectangle kVolts = {-5.0f, 5.0f, -5.0f, 5.0f};
+
 // The rectangles the older modules use: volts, unit tables, and a 4096-entry table.
 constexpr Rectangle kRectangles[] = {
-    {-5.0f, 5.0f, -5.0f, 5.0f}, {0.0f, 1.0f, -1.0f, 1.0f}, {0.0f, 4095.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, -1.0f}};
+    kVolts, {0.0f, 1.0f, -1.0f, 1.0f}, {0.0f, 4095.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, -1.0f}};
+
+// What the rounding of the mapping onto a..b may add or take away.
+float roundingSlack(float a, float b) { return (std::fabs(a) + std::fabs(b)) * 1e-6f; }
+
+// Whether `value` is where `volts` lands on the range low..high (low may be the larger one).
+bool landsAt(float value, float volts, float low, float high) {
+    return std::fabs(value - zr::shapes::mapFromVolts(volts, low, high)) <= roundingSlack(low, high);
+}
 
 // Within the rectangle, allowing for the rounding of the mapping at its far edge.
 bool inside(float value, float a, float b) {
-    float const slack = (std::fabs(a) + std::fabs(b)) * 1e-6f;
+    float const slack = roundingSlack(a, b);
     return value >= std::fmin(a, b) - slack && value <= std::fmax(a, b) + slack;
 }
 
@@ -46,6 +61,12 @@
     FUZZ_CHECK(count == 0 || (count >= 2 && count <= zr::shapes::kMaxLegacyNodes), "count " + std::to_string(count));
     FUZZ_CHECK(std::memcmp(out + count, before + count, (zr::shapes::kMaxLegacyNodes - count) * sizeof(zr::Node)) == 0,
                "nodes beyond the result of \"" + zr::fuzz::narrow(text) + "\" changed");
+
+    zr::Node volts[zr::shapes::kMaxLegacyNodes];
+    int32_t const voltsCount =
+        zr::shapes::parseNodes(text, kVolts.xMin, kVolts.xMax, kVolts.yMin, kVolts.yMax, volts);
+    FUZZ_CHECK(voltsCount == count, "count " + std::to_string(count) + " in the rectangle, but " +
+                                        std::to_string(voltsCount) + " in volts");
     if (count == 0)
         return 0;
     FUZZ_CHECK(out[0].x == r.xMin, zr::fuzz::nodeText(out, 0));
@@ -53,6 +74,8 @@
     for (int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(std::isfinite(out[i].x) && std::isfinite(out[i].y), zr::fuzz::nodeText(out, i));
         FUZZ_CHECK(inside(out[i].x, r.xMin, r.xMax) && inside(out[i].y, r.yMin, r.yMax), zr::fuzz::nodeText(out, i));
+        FUZZ_CHECK(landsAt(out[i].x, volts[i].x, r.xMin, r.xMax) && landsAt(out[i].y, volts[i].y, r.yMin, r.yMax),
+                   zr::fuzz::nodeText(out, i) + " is not where the volts of " + zr::fuzz::nodeText(volts, i) + " land");
         FUZZ_CHECK(i == 0 || out[i].x >= out[i - 1].x, zr::fuzz::nodeText(out, i) + " is left of the node before");
     }
     return 0;
